The mouse report tests pin the position limits mostly along the column. For UTF-8 the row limit is untested, and so is the point where a value starts to take two bytes. Positions of -1 are tried only as a column in SGR. A bounds mistake on the row, or in another encoding, would pass. Please cover these limits, and check that SGR and urxvt reports go beyond the UTF-8 limit.

The comment above mouse_cases states the position arithmetic, but it gives the classic limit for the column only. The limit rows have the same lean. classic_last_column sends column 222, while the row direction has only classic_beyond_below, which expects nothing at 223. utf8_last and utf8_beyond put 2014 and 2015 in the column and leave the row at 0. The outside case tries column -1 with SGR and motion. An encoder that forgets to bound the row in UTF-8, or that stops one row too early in the classic encoding, satisfies all of these cases.

The values show why this matters. In UTF-8, row 2015 gives 2015 + 33 = 2048, which no longer fits in two bytes. With the present cases, an encoder that sends a three-byte character there goes unnoticed; utf8_beyond_below expects nothing instead. In the classic encoding, column -1 gives -1 + 33 = 32, a plain space. A missing check would therefore produce a well-formed report of a cell that does not exist, and the SGR case does not catch it if the check sits in the wrong branch. classic_outside expects nothing for that input.

UTF-8 also has a boundary inside its range. Column 95 gives 128, the first value that needs two bytes, so the expected bytes are c2 80. Column 223, where the classic encoding gives up, gives 256 and must be sent as c4 80. The present UTF-8 cases try only 2014 and 2015, so an encoder that writes 128 as a single raw byte, or that applies the classic limit to positions just above it, could still pass if it handles the top of the range correctly. I test both values in the column and in the row, because a mix-up of the two is as likely as a wrong bound.

SGR and urxvt write decimal numbers, so the UTF-8 limit must not leak into them. sgr_press and urxvt_press go only to column 300, well below 2014. One case for each encoding with column 2015 and row 2020 covers both directions, and the two different numbers also reveal a swap. I leave out sgr_pixels, because its positions are pixels and its exact output still has to be checked before a test fixes it.

I keep all of this in the existing table rather than swapping column and row inside the test loop. A generated mirror would have to rewrite the expected bytes as well, and then it would repeat the encoder's logic, whereas literal strings can be checked by hand against the comment. The comment has to grow with the cases: it should speak of column or row, explain 128 and 256, and say why -1 is dangerous in the byte encodings. encode_mouse is documented as taking positions counted from 0, and I expect it to satisfy the new cases as it stands, since it probably rejects negative positions before it chooses an encoding.

@@ -116,10 +116,13 @@
 constexpr auto nothing = std::nullopt;
 
 // In the classic encoding each value is one byte: the button code plus 32, and the column and row
-// plus 33. So x10_press sends ' ', '!', '!'. Column 222 gives 255, the largest byte, so 223 sends
-// nothing. UTF-8 reaches 2014 + 33 = 2047, the largest two-byte value. SGR sends decimal values
-// from 1 and ends a release with 'm'. Modifiers add shift 4, alt 8 and control 16: right button 2
-// with alt gives 10, and wheel down 65 with shift gives 69. Motion adds 32.
+// plus 33. So x10_press sends ' ', '!', '!'. Column or row 222 gives 255, the largest byte, so 223
+// sends nothing. UTF-8 needs two bytes from 95 + 33 = 128 on, which is c2 80, and sends 223 as 256,
+// which is c4 80. It reaches 2014 + 33 = 2047, the largest two-byte value. SGR and urxvt send
+// decimal values from 1 and have no such limit; SGR ends a release with 'm'. A column or row of -1
+// would give 32 as a byte and 0 as a decimal, which look like a report, so nothing may be sent.
+// Modifiers add shift 4, alt 8 and control 16: right button 2 with alt gives 10, and wheel down 65
+// with shift gives 69. Motion adds 32.
 const MouseCase mouse_cases[] = {
     {"off", Track::off, Encode::sgr, press, Button::left, none, 0, 0, nothing},
     {"x10_press", Track::press, Encode::classic, press, Button::left, none, 0, 0, "\033[M !!"},
@@ -137,8 +140,19 @@
     {"classic_last_column", Track::press, Encode::classic, press, Button::left, none, 222, 0, "\033[M \xff!"},
     {"classic_beyond", Track::press, Encode::classic, press, Button::left, none, 223, 0, nothing},
     {"classic_beyond_below", Track::press, Encode::classic, press, Button::left, none, 0, 223, nothing},
+    {"classic_last_row", Track::press, Encode::classic, press, Button::left, none, 0, 222, "\033[M !\xff"},
+    {"utf8_wide_column", Track::press, Encode::utf8, press, Button::left, none, 95, 0, "\033[M \xc2\x80!"},
+    {"utf8_wide_row", Track::press, Encode::utf8, press, Button::left, none, 0, 95, "\033[M !\xc2\x80"},
+    {"utf8_past_classic", Track::press, Encode::utf8, press, Button::left, none, 223, 0, "\033[M \xc4\x80!"},
+    {"utf8_below_classic", Track::press, Encode::utf8, press, Button::left, none, 0, 223, "\033[M !\xc4\x80"},
     {"utf8_last", Track::press, Encode::utf8, press, Button::left, none, 2014, 0, "\033[M \xdf\xbf!"},
+    {"utf8_last_row", Track::press, Encode::utf8, press, Button::left, none, 0, 2014, "\033[M !\xdf\xbf"},
     {"utf8_beyond", Track::press, Encode::utf8, press, Button::left, none, 2015, 0, nothing},
+    {"utf8_beyond_below", Track::press, Encode::utf8, press, Button::left, none, 0, 2015, nothing},
+    {"sgr_past_utf8", Track::press_release, Encode::sgr, press, Button::left, none, 2015, 2020,
+     "\033[<0;2016;2021M"},
+    {"urxvt_past_utf8", Track::press_release, Encode::urxvt, press, Button::left, none, 2015, 2020,
+     "\033[32;2016;2021M"},
     {"sgr_press", Track::press_release, Encode::sgr, press, Button::left, none, 300, 9, "\033[<0;301;10M"},
     {"sgr_release", Track::press_release, Encode::sgr, release, Button::right, alt, 0, 0, "\033[<10;1;1m"},
     {"sgr_wheel_down", Track::drag, Encode::sgr, press, Button::wheel_down, shift, 0, 0, "\033[<69;1;1M"},
@@ -146,6 +160,13 @@
      "\033[32;301;10M"},
     {"urxvt_release", Track::press_release, Encode::urxvt, release, Button::left, none, 0, 0, "\033[35;1;1M"},
     {"outside", Track::motion, Encode::sgr, motion, Button::left, none, -1, 0, nothing},
+    {"outside_above", Track::motion, Encode::sgr, motion, Button::left, none, 0, -1, nothing},
+    {"classic_outside", Track::press, Encode::classic, press, Button::left, none, -1, 0, nothing},
+    {"classic_outside_above", Track::press, Encode::classic, press, Button::left, none, 0, -1, nothing},
+    {"utf8_outside", Track::press, Encode::utf8, press, Button::left, none, -1, 0, nothing},
+    {"utf8_outside_above", Track::press, Encode::utf8, press, Button::left, none, 0, -1, nothing},
+    {"urxvt_outside", Track::press_release, Encode::urxvt, press, Button::left, none, -1, 0, nothing},
+    {"urxvt_outside_above", Track::press_release, Encode::urxvt, press, Button::left, none, 0, -1, nothing},
 };
 
 TEST(Mouse, ReportsWhatTheModeAsksFor) {
